Reading an xfconf property that holds an array yields a still-marshalled D-Bus object, which callers cannot use as a value. Return such a property as a list of plain items, unwrapped like single values are, so that array settings can be inspected. Other values must read as they do today.

`plain()` peels `QDBusVariant` layers off a value in a loop and returns what remains. That suffices for a bool, int, uint or string. An xfconf array, however, travels as an array of variants, signature `av`, and QtDBus does not demarshal that type by itself: inside the outer variant it leaves a `QDBusArgument`. The loop stops there, because its condition only matches `QDBusVariant`, so the caller gets a `QVariant` on which `toList()` gives an empty list. `XfconfAccess` describes values as having the property's own type, and a marshalled argument does not fit that.

I extend `plain()` itself, since it already owns the unwrapping and a separate step would have to be repeated wherever values are read. Once the variants are off, a `QDBusArgument` whose signature is `av` is cast to a `QVariantList`, and each item goes through `plain()` again. The recursion matters because an item can itself be a nested variant or another `av` array. I test the signature rather than just the `QDBusArgument` type, because casting a dictionary or a structure to a list would be wrong; those stay marshalled as they are now.

Take an array property holding the ints 1 and 2. At present `plain()` returns a `QDBusArgument`; afterwards it returns a `QVariantList` with 1 and 2 as ordinary ints. An empty `av` array becomes an empty `QVariantList`. A variant holding a variant holding 5 still gives 5, because the value is not a `QDBusArgument` after the loop and is returned at once. An array of plain strings, signature `as`, also takes that early return, since QtDBus already delivers it as a `QStringList`.

The opening comment should mention the list form, because a caller can now receive one. QtDBus marshals a `QVariantList` as `av`, so writing a list back probably needs nothing further, though a round trip against a real daemon still has to be checked. A test should pin down a mixed array, an empty one, a nested one and an unchanged scalar, using values that have actually crossed a bus, because a locally built `QVariantList` would never take the new path.

@@ -2,7 +2,8 @@
  * Reads and writes xfconf settings through blocking method calls on the bus. Each operation goes
  * through call(), and an answer other than a normal reply, a timeout included, becomes an empty
  * container, nullopt or false; reset() drops the answer altogether. Values lose their D-Bus
- * variant wrapping on the way in and get it back on the way out.
+ * variant wrapping on the way in and get it back on the way out. An array property is read as a
+ * QVariantList whose items are unwrapped in the same way.
  */
 #include "platform/linux/desktop/XfconfBus.h"
 
@@ -16,12 +17,23 @@
 
 constexpr int xfconfTimeoutMs = 500;
 
-// A value as it came over the bus: variants unwrapped.
+// A value as it came over the bus: variants unwrapped, those around the items of an array too.
 QVariant plain(QVariant value) {
     // A loop, because variants can nest: a variant holding a variant holding 5 comes out as 5.
     while (value.userType() == qMetaTypeId<QDBusVariant>())
         value = value.value<QDBusVariant>().variant();
-    return value;
+    if (value.userType() != qMetaTypeId<QDBusArgument>()) return value;
+
+    // xfconf sends an array as "av", which QtDBus leaves marshalled. Any other marshalled type is
+    // passed on as it is.
+    const QDBusArgument marshalled = value.value<QDBusArgument>();
+    if (marshalled.currentSignature() != QLatin1String("av")) return value;
+    const QVariantList wrapped = qdbus_cast<QVariantList>(marshalled);
+    QVariantList items;
+    items.reserve(wrapped.size());
+    for (const QVariant& item : wrapped)
+        items.append(plain(item));
+    return items;
 }
 
 } // namespace
